The undo-lands confirmation form takes lands only one by one, so undoing a run of consecutive lands means typing every number, and one is easily missed. Let an admin write a run as `12..14` among the other items, meaning 12, 13 and 14. A range that runs backwards or names more than 100 lands should be refused with a clear message. Other items should work as before.

`run_unland_form` splits `form.lands` at commas and spaces and hands the pieces straight to `unland::UnlandRequest`. Nothing between the split and the request looks at a piece, so `12..14` reaches `unland::unland_lands` as the single string "12..14". The engine probably refuses that as an unknown land, which still has to be checked. The only form that surely names three lands is every number written out, as in `12,13,14` or `12 13 14`.

I want to expand the range here, before the request is built, because the shorthand is a convenience of typed text and `UnlandRequest::lands` is already a list of strings. The engine then receives the same list that an admin could have typed by hand, so its own checks on each land still apply. If a revision inside the range cannot be undone, the answer is whatever naming that revision explicitly gives today. I choose two dots over a hyphen because changeset ids are UUIDs, which contain hyphens. If the engine also accepts an id or the start of one as a land, an all-digit piece with a hyphen would be ambiguous.

An item counts as a range only when both sides of the first ".." are entirely digits that fit an unsigned 64-bit number. `std::from_chars` on a `uint64_t` accepts neither a sign nor an empty string, and comparing its end pointer catches trailing characters. Items such as `12..`, `..14` or `1...3` therefore stay as typed and go to the engine. With `10,12..14` the present code passes "10" and "12..14", while the new code passes "10", "12", "13" and "14". The input `12 14` gives "12" and "14" both before and after.

Expansion needs a bound, because a slip such as `1..9999999999` would otherwise build an enormous vector before the engine sees anything. I set the limit at 100 lands per range and refuse a longer one with `db::bad_request`, whose message quotes the range. A backwards range such as `14..12` gets the same refusal, since silently expanding it to nothing would drop lands the admin meant to name. Testing the order first keeps the unsigned subtraction from wrapping, and counting an offset instead of the land number keeps the loop finite even at the top of the `uint64_t` range. Overlaps such as `12..14,13` name 13 twice, exactly as typing it twice does now, so I leave them to the engine.

The expansion comes after `confirmed_project`, so a wrong project name is still answered first, and a refused range returns before the engine or the queue runs. Tests should pin down that `12..14` undoes the same lands as `12,13,14`, that a range mixes with single numbers, and that `12..12` means one land. They should also check that `14..12` and `1..101` are refused with the mainline unmoved, while `1..100` gets past this check.

@@ -9,6 +9,8 @@
 #include "server/ops/mainline_moves.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "core/names.h"
 #include "server/db/access.h"
@@ -182,13 +184,52 @@
   return uint64_t(done.seq.value_or(0));
 }
 
+namespace {
+
+// The most lands one range may name; a longer one is more likely a slip of the keyboard.
+constexpr uint64_t kMaxRangeLands = 100;
+
+// The number that `text` spells in digits alone, or none for any other text.
+std::optional<uint64_t> plain_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The lands named in the form, with a range such as "12..14" written out as "12", "13" and "14".
+// An item that is not two plain numbers around ".." stays as typed, for the engine to judge.
+db::ApiResult<std::vector<std::string>> form_lands(std::string_view text) {
+  std::vector<std::string> items = project_ops::split_on_chars_to_strings(text, ',', ' ');
+  std::vector<std::string> lands;
+  for (auto& item : items) {
+    std::optional<uint64_t> first, last;
+    if (const size_t dots = item.find(".."); dots != std::string::npos) {
+      first = plain_number(std::string_view(item).substr(0, dots));
+      last = plain_number(std::string_view(item).substr(dots + 2));
+    }
+    if (!first || !last) {
+      lands.push_back(std::move(item));
+      continue;
+    }
+    if (*last < *first || *last - *first >= kMaxRangeLands)
+      return std::unexpected(db::bad_request(fmt::format(
+          "the range {} must go from the older land to the newer one and name at most {} lands", item, kMaxRangeLands)));
+    for (uint64_t i = 0; i <= *last - *first; ++i) lands.push_back(std::to_string(*first + i));
+  }
+  return lands;
+}
+
+}  // namespace
+
 db::ApiResult<uint64_t> run_unland_form(sql::Conn& conn, const db::Caller& caller, std::string_view project,
                                         const UnlandFormFields& form) {
   auto access =
       TROV_TRY(confirmed_project(conn, caller, project, form.confirm, "type the project name ({}) to confirm"));
   // Both separators split the text, so "12,14" and "12 14" name the same two lands.
-  unland::UnlandRequest r{project_ops::split_on_chars_to_strings(form.lands, ',', ' '), int64_t(form.expect_tip),
-                          false, std::string(form.reason)};
+  auto lands = TROV_TRY(form_lands(form.lands));
+  unland::UnlandRequest r{std::move(lands), int64_t(form.expect_tip), false, std::string(form.reason)};
   auto done = TROV_TRY(unland::unland_lands(conn, caller, access, r));
   run_queue_after(conn, access.project_id);
   return uint64_t(done.seq.value_or(0));
